Redo how a selected line of text is drawn. Today the line is drawn in separate pieces around the selection, so its letters can shift sideways as the selection changes. A selection that starts at the beginning of a line also highlights the blank space after the previous line's text. On lines wider than the destination rectangle, selected text past its right edge gets the highlighted-text colour with no highlight behind it, so it can be unreadable. Letters should keep their positions whatever is selected, and the highlight should cover exactly the lines and text that the selection touches.

DrawLine handles a line with a selection as up to three pieces of text. It draws from the line's start to selA, then from selA to selB in the highlighted-text colour, then from selB to the end. Each call to DrawSpan returns the x where the next one starts. A line without a selection goes through DrawSpan once, from line.fStart to end. The same characters are therefore measured and drawn in different groupings, depending on what is selected.

That matters because the width of a string is not always the sum of the widths of its parts. Kerning, ligatures and joined scripts all depend on neighbouring characters, and TextWidth returns whole pixels, so rounding adds its own differences. Suppose "A" and "V" are each 10 pixels wide and "AV" is 18. With nothing selected, "AV" is drawn as one string and the V starts 8 pixels from the left. With only the V selected, the present code draws "A", advances by 10 and draws the V at 10. The letter jumps by two pixels when it is selected and jumps back when it is not.

The second problem is the overlap test. The selected flag accepts r.selStart <= line.fEnd, but fEnd is the start of the next line, so a selection that begins exactly there does not touch this line. Take "hello\rworld" with the selection from 6 to 8. The first line has fStart 0 and fEnd 6, and end becomes 5 once the return is dropped. Both selA and selB clamp to 5, the flag is true because 6 <= 6, and r.selEnd > end sends x2 to r.destRect.right. The blank space after "hello" is filled although only "wo" is selected.

The third problem is the right edge of the fill. When the selection goes on past the drawn text, x2 is simply r.destRect.right. A record that breaks only at returns can hold a line wider than the destination rectangle. If such a line starts at x 0 and is 300 pixels wide, with the destination ending at 200 and the view at 260, selecting past its end fills only up to 200. The text from 200 to 260 is still drawn in the highlighted-text colour, now over the erased background. With a white highlighted-text colour on a white background it disappears.

All three faults come from the same block, which mixes the selection's geometry with the way the text is cut up. I want to separate the two. One helper, HighlightRect, answers which rectangle of the line's band is filled, and returns an empty rectangle when there is nothing to fill. The text is then drawn from the line's start in the same way whatever that answer is, so its position no longer depends on the selection.

To give the selected part its own colour without cutting the string, I draw the whole line twice under two clips. The first pass uses the current clip minus the fill and draws in the ordinary colours. The second uses the current clip within the fill and draws in the highlighted-text colour. Both start at the same left and baseline and go through the same runs, so a glyph that straddles the edge changes colour at the edge and stays in place. In the "AV" example the V stays at 8 pixels in both states.

I considered keeping the three pieces and placing each one with TextLayout::Width measured from the line's start. That removes some accumulated rounding, but the V would still start at 10 in the example, and shaping would still break at the selection's ends. Drawing the ordinary text first and the highlighted text over it, without excluding the fill from the first pass, would also be simpler. It would leave fringes of the ordinary colour wherever glyph edges are antialiased, so the two clips should not overlap.

Style runs still split the text, because each run needs its own font and colour. The function that does this no longer has a next piece to hand its x to, so it returns nothing, and I call it DrawRuns. Its colour argument keeps its meaning: null lets a styled record use each run's colour, and the second pass gives an explicit colour that overrides them. A plain record passes the port's foreground on entry, as it does now.

In HighlightRect the test becomes half-open, so a line is left alone when r.selStart >= line.fEnd or r.selEnd <= line.fStart. For "hello\rworld" with 6 to 8 selected, the first line now gives an empty rectangle and the second is filled from its left edge to the width of "wo". If the selection starts at 5 instead, it contains the return. The first line then still fills from the end of "hello" to the right edge, which is how a selected return is shown today.

For the right edge I take the larger of the selected text's end and r.destRect.right when the selection continues past the drawn text. The wide line above then gives 300 instead of 200. I clamp both ends to the band's left and right, which are the view's edges, so the stored rectangle ends at 260. The clamp is not cosmetic: a Rect holds SInt16 values, and a very long unwrapped line could exceed that range and wrap to a negative coordinate. As drawing is limited to the view, clamping there loses nothing visible. A trailing blank that hangs past the destination on a wrapped line is now covered as well, as it already is when the selection ends right after it.

Several corner cases should keep their present result. An empty line inside a selection has selA and selB equal to its start, so it fills from its left end to the destination's right edge. An inactive record or an empty selection gives an empty rectangle and one ordinary pass. The caret needs an empty selection, so it is never drawn on a line that went through the two clips. I restore the drawing clip straight after the second pass in any case, since later lines depend on it.

The two clips need regions, and allocating them for every selected line would be wasteful. Draw can make two work regions once and pass them along with the clip and the three colours in a small LinePaint struct. That also replaces the highlighted-text palette lookup that DrawLine now makes for each line with one lookup per Draw. No region is changed while it is the current clip, so DrawLine does not rely on whether SetClip copies its argument. The work regions are disposed of after the saved clip is back in place, next to the existing disposals.

The cost is that a highlighted line's text is drawn twice. The extra work is limited to lines that have a visible fill, and each pass paints only its own side of the edge. Activation and typing both end up in DrawAll, which still draws every line in the view, so the extra pass is probably small beside that. The signatures of the TextPainter functions stay as they are, so callers only notice different pixels on lines near or inside a selection.

Tests should compare pixels in a port. One draws a kerned pair with and without a selection, using the same colour for highlighted and ordinary text and for the highlight and the background, and expects identical images. Another selects 6 to 8 in "hello\rworld" and checks that the space after "hello" keeps the background colour, then selects 5 to 8 and checks that it is filled. A third uses a record that breaks only at returns, with a line wider than its destination and a wider view, and expects the highlight to reach the end of the visible text. A styled record with a selection across two runs should confirm that the run colours survive outside the fill.

@@ -2,9 +2,10 @@
  * Draws a record into its port. Draw clips to the requested area within the view rectangle,
  * redraws every line that crosses it and erases the space below the text, then restores the clip,
  * pen and colour. Each line is erased across the view's width, then gets its selection highlight
- * and its text in up to three spans: before, inside and after the selection. An active record with
- * an empty selection and the caret on also gets a one-pixel caret line. DrawAll and DrawCaretLine
- * run Draw over the whole view or over the caret's line band.
+ * and its text. The text of a highlighted line is drawn twice from the same position, clipped once
+ * to the outside and once to the inside of the highlight, so that selecting text never moves it.
+ * An active record with an empty selection and the caret on also gets a one-pixel caret line.
+ * DrawAll and DrawCaretLine run Draw over the whole view or over the caret's line band.
  */
 #include "textedit/TextPainter.h"
 
@@ -41,9 +42,19 @@
     return r;
 }
 
-// Draws [from, to) of one line at x on the baseline, run by run, in the given colour (the runs'
-// own colours when null).
-int DrawSpan(const TextRecord& record, SInt32 from, SInt32 to, int x, int baseline,
+// What Draw sets up once for all the lines it draws.
+struct LinePaint {
+    RGBColor fText;          // the caret and the text of plain records
+    RGBColor fHighlight;
+    RGBColor fOnHighlight;   // text inside the highlight
+    RgnHandle fClip;         // the clip while lines are drawn
+    RgnHandle fInside;       // work regions: the clip inside and outside a line's highlight
+    RgnHandle fOutside;
+};
+
+// Draws [from, to) of one line from x on the baseline, run by run, in the given colour (the
+// runs' own colours when null).
+void DrawRuns(const TextRecord& record, SInt32 from, SInt32 to, int x, int baseline,
     const RGBColor* color)
 {
     const std::string_view text = record.Text();
@@ -62,14 +73,47 @@
             RGBForeColor(&style.tsColor);
         MoveTo(SInt16(x), SInt16(baseline));
         DrawText(text.data(), SInt16(from), SInt16(runEnd - from));
-        // The x after the last run is returned so that spans can be chained.
         x += TextWidth(text.data(), SInt16(from), SInt16(runEnd - from));
         from = runEnd;
     }
-    return x;
-}
-
-void DrawLine(const TextRecord& record, size_t index, const RGBColor& textColor)
+}
+
+// The end of a line's drawn text: the return that ends a line is not drawn.
+SInt32 DrawnEnd(const TextRecord& record, const LineBox& line)
+{
+    const std::string_view text = record.Text();
+    const bool hasReturn = line.fEnd > line.fStart && text[size_t(line.fEnd - 1)] == '\r';
+    return hasReturn ? line.fEnd - 1 : line.fEnd;
+}
+
+// The part of a line's band that the selection fills. It is empty unless the record is active
+// and a non-empty selection overlaps the line.
+Rect HighlightRect(const TextRecord& record, size_t index, const Rect& band)
+{
+    const TERec& r = record.R();
+    const LineBox& line = record.fLines[index];
+    // fEnd is the next line's start, so a selection that begins there does not touch this line.
+    if (!r.active || r.selStart >= r.selEnd || r.selStart >= line.fEnd
+        || r.selEnd <= line.fStart)
+        return Rect{};
+    const SInt32 end = DrawnEnd(record, line);
+    // The selection's ends, clamped to the line's drawn text.
+    const SInt32 selA = std::clamp<SInt32>(r.selStart, line.fStart, end);
+    const SInt32 selB = std::clamp<SInt32>(r.selEnd, line.fStart, end);
+    const int left = TextLayout::LineLeft(record, index);
+    const int x1 = left + TextLayout::Width(record, line.fStart, selA);
+    int x2 = left + TextLayout::Width(record, line.fStart, selB);
+    // A selection that goes on past the drawn text fills to the right edge, or to the end of
+    // the text when the line is wider than the destination rectangle.
+    if (r.selEnd > end)
+        x2 = std::max<int>(x2, r.destRect.right);
+    // Nothing outside the view is seen; clamping keeps long lines within 16-bit coordinates.
+    const int fillLeft = std::clamp<int>(x1, band.left, band.right);
+    const int fillRight = std::clamp<int>(std::max(x1, x2), band.left, band.right);
+    return Rect{band.top, SInt16(fillLeft), band.bottom, SInt16(fillRight)};
+}
+
+void DrawLine(const TextRecord& record, size_t index, const LinePaint& paint)
 {
     const TERec& r = record.R();
     const LineBox& line = record.fLines[index];
@@ -78,46 +122,33 @@
     // The band spans the whole view width, so leftovers of earlier drawing are cleared.
     EraseRect(&band);
 
-    const std::string_view text = record.Text();
-    // The return that ends a line is not drawn.
-    SInt32 end = line.fEnd;
-    if (end > line.fStart && text[size_t(end - 1)] == '\r')
-        --end;
+    const SInt32 end = DrawnEnd(record, line);
     const int left = TextLayout::LineLeft(record, index);
-    // The selection's ends, clamped to the line's drawn text, give the highlighted span on this
-    // line.
-    const SInt32 selA = std::clamp<SInt32>(r.selStart, line.fStart, end);
-    const SInt32 selB = std::clamp<SInt32>(r.selEnd, line.fStart, end);
-    // A line is highlighted only in an active record with a non-empty selection that overlaps it.
-    const bool selected = r.active && r.selStart < r.selEnd && r.selStart <= line.fEnd
-        && r.selEnd > line.fStart;
-    if (selected) {
-        const int x1 = left + TextLayout::Width(record, line.fStart, selA);
-        // A selection that goes on past the line's end fills to the right edge.
-        const int x2 = r.selEnd > end ? r.destRect.right
-                                      : left + TextLayout::Width(record, line.fStart, selB);
-        const RGBColor highlight = ToRGB(PaletteColor(QPalette::Highlight));
-        Rect fill{band.top, SInt16(x1), band.bottom, SInt16(std::max(x1, x2))};
-        RGBForeColor(&highlight);
+    const int baseline = top + line.fAscent;
+    const RGBColor* ownColor = record.IsStyled() ? nullptr : &paint.fText;
+    const Rect fill = HighlightRect(record, index, band);
+    if (EmptyRect(&fill)) {
+        DrawRuns(record, line.fStart, end, left, baseline, ownColor);
+    } else {
+        RGBForeColor(&paint.fHighlight);
         PaintRect(&fill);
-    }
-    const int baseline = top + line.fAscent;
-    const RGBColor onHighlight = ToRGB(PaletteColor(QPalette::HighlightedText));
-    RGBForeColor(&textColor);
-    // Without a selection, the first span is the whole line. With one, it stops at selA, and the
-    // selected part is drawn in the highlighted-text colour.
-    int x = DrawSpan(record, line.fStart, selected ? selA : end, left, baseline,
-        record.IsStyled() ? nullptr : &textColor);
-    if (selected) {
-        x = DrawSpan(record, selA, selB, x, baseline, &onHighlight);
-        DrawSpan(record, selB, end, x, baseline, record.IsStyled() ? nullptr : &textColor);
+        // Cutting the text at the selection's ends would change its kerning and shaping, so the
+        // whole line is drawn on each side of the highlight's edges and the clip does the cutting.
+        RectRgn(paint.fInside, &fill);
+        DiffRgn(paint.fClip, paint.fInside, paint.fOutside);
+        SectRgn(paint.fInside, paint.fClip, paint.fInside);
+        SetClip(paint.fOutside);
+        DrawRuns(record, line.fStart, end, left, baseline, ownColor);
+        SetClip(paint.fInside);
+        DrawRuns(record, line.fStart, end, left, baseline, &paint.fOnHighlight);
+        SetClip(paint.fClip);
     }
     // The caret shows only in an active record with an empty selection and caretState on, and only
     // on the caret's line. DrawCaretLine redraws that band, so a blink to off erases the caret.
     if (r.active && r.caretState && r.selStart == r.selEnd
         && TextLayout::LineOf(record, r.selStart) == index) {
         const int cx = TextLayout::XOf(record, r.selStart);
-        RGBForeColor(&textColor);
+        RGBForeColor(&paint.fText);
         MoveTo(SInt16(cx), SInt16(top));
         LineTo(SInt16(cx), SInt16(top + line.fHeight - 1));
     }
@@ -148,12 +179,15 @@
     RGBColor textColor;
     // The port's foreground on entry becomes the colour of the caret and of plain records' text.
     GetForeColor(&textColor);
+    // The palette is read and the work regions are made once, not for every line.
+    const LinePaint paint{textColor, ToRGB(PaletteColor(QPalette::Highlight)),
+        ToRGB(PaletteColor(QPalette::HighlightedText)), clip, NewRgn(), NewRgn()};
     for (size_t i = 0; i < record.fLines.size(); ++i) {
         const int top = TextLayout::LineTop(record, i);
         // Lines wholly outside the area are skipped.
         if (top >= limit.bottom || top + record.fLines[i].fHeight <= limit.top)
             continue;
-        DrawLine(record, i, textColor);
+        DrawLine(record, i, paint);
     }
     const int bottom = r.destRect.top + TextLayout::TextHeight(record);
     // The space between the end of the text and the bottom of the area is erased.
@@ -164,6 +198,8 @@
     RGBForeColor(&textColor);
     SetPenState(&pen);
     SetClip(saved);
+    DisposeRgn(paint.fOutside);
+    DisposeRgn(paint.fInside);
     DisposeRgn(clip);
     DisposeRgn(saved);
 }
